The shadow screen tests look at only a small part of the screen. The drawing cases compare the first few characters of one row, the scroll test compares parts of rows 1 and 24 and the blank row 25, and the piped output test compares four characters. A stray character elsewhere, or a lost first row after a wrap, goes unnoticed. These tests, and the one for a split escape sequence, should hold the complete 25x80 screen to what was written. Erasing, clearing and scrolling should also be tested with text on several rows.

The shadow screen exists so that rectangles of it can be read back and moved, which means that any cell can matter to a caller. The tests do not treat it that way. In the table of drawing cases, each entry names one row and a short text, and the loop cuts that row with substr to the length of the text. The remaining columns of that row and the other 24 rows are never compared.

The "plain" case shows how little that is. It draws "abc" and expects row 1 to begin with "abc ", so four cells are compared out of 2000. If the drawing code also left a character in column 10 of row 1, or anywhere on row 2, the case would still pass as long as the cursor ended at row 1, column 4.

The wrapping case has a worse hole. It writes 80 times 'w' and then 'v', but it looks only at row 2, where it expects "v ". The 80 characters that fill row 1 are the reason for the wrap, and nothing checks that they survive it. With the whole screen compared, row 1 must be 80 times 'w', row 2 must be 'v' followed by blanks, and rows 3 to 25 must be blank.

"save and restore" has the same problem. Its bytes put 'q' at the top left between the save and the restore, yet only "    Z" on row 5 is compared. A restore that wiped row 1, or a 'q' that landed elsewhere, would pass today. The new expectation lists both rows: 'q' on row 1 and "    Z" on row 5.

I could add more row and text pairs to the individual cases, but that only moves the gap. Someone would still have to guess where a stray character might land. It is better to state which rows hold text and require blanks in all other cells. Then the table says what the screen looks like, and a case cannot quietly leave out a row that it has drawn on.

For the expectation I use a std::map from row number to text, called Rows. Most cases fill one or two rows, so the table stays short and the row numbers remain readable, which matters for the clamped case on row 25. An expected string with 24 leading newlines would hold the same information, but nobody could check it by eye. The map needs its own header, so `<map>` joins the includes.

Two small functions do the comparison. whole_screen joins the result of screen_row for rows 1 to kScreenRows, one line per row. screen_with builds the same shape from a Rows value, padding each text with spaces to kScreenCols and using a blank row where the map has no entry. Joining the rows into one string also suits failures, because googletest prints a line-by-line difference for strings with several lines, so the wrong row stands out.

The padding decides how expected texts are written. Today a trailing space, as in "abc ", is the way to say that nothing follows the text. With padded rows that space is redundant, so "abc" now demands 77 blanks after it. Actual rows are taken untrimmed, which means that a row of the wrong length, or a zero byte where a space belongs, still counts as a difference. The one thing to watch is that a table text longer than 80 characters would be cut by resize, but none of the entries is that long.

Whole-screen comparison also makes some cases worth having that were pointless before. The present erase case has text on a single row, so it cannot tell an erase to the end of the line from an erase to the end of the screen. I add one that writes "one", "two" and "three" on three rows, moves to row 2, column 2 and erases. The result must be "one", "t" and "three", with the cursor still at row 2, column 2.

The clear case is similarly thin, since it draws only "abc" on row 1 and compares three cells. The new one puts text on row 1 and on row 25 before clearing, and expects an empty Rows value, which means 25 blank rows. The cursor should be at row 25, column 4, because the existing case already establishes that clearing leaves the cursor where it was.

The scroll test currently reads six characters of row 24, three of row 1 and all of row 25. One comparison against a screen with only "bottom" on row 24 covers those three checks and adds rows 2 to 23 as well as the rest of rows 1 and 24. That makes the separate checks redundant, so I fold them into it without losing anything they caught.

That test still has text on just two rows, so it says little about the rows in between. I therefore add one that labels each of the 25 rows with its own number and then sends a line feed from the bottom row. "row 2" must end up on row 1, "row 25" on row 24, and row 25 must be blank. A scroll that copies one row twice or skips a row fails there, whereas the two-row test could miss it.

For the escape sequence that arrives in three pieces, the present check is that 'k' stands at row 2, column 3. That does not show that the pieces themselves stayed undrawn. If "2;3" had also been written as text somewhere, screen_char(2, 3) could still return 'k'. Comparing the screen with a single row holding two blanks and 'k' closes that, and I keep both screen_char checks because they exercise that function.

The piped output test makes its check inside the child, which can report a failure only through its exit code, so there I compare the two strings directly and keep exit code 3. The child inherits whatever earlier tests drew, but its own clear sequence removes that along with "start". What remains is "Title" on row 1 and, on row 23, 23 blanks followed by "   7 done". That must hold for each setting of the escapes variable, since the shadow follows the sequences even when the output is plain text.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,16 +17,38 @@
 namespace
 {
 
-// One write to the shadow screen and what it must leave behind: the leading text of one row and
-// the cursor afterwards.
+// The rows of a screen that hold text, by row number from 1. Blank rows and the blanks after a
+// row's text are left out.
+using Rows = std::map<int, std::string>;
+
+// The whole shadow screen, one line per row.
+std::string whole_screen()
+{
+    std::string all;
+    for (int row = 1; row <= plat::kScreenRows; ++row)
+        all += plat::screen_row(row) + '\n';
+    return all;
+}
+
+// What whole_screen gives when the screen holds these rows and is blank everywhere else.
+std::string screen_with(const Rows& rows)
+{
+    std::string all;
+    for (int row = 1; row <= plat::kScreenRows; ++row) {
+        const auto it = rows.find(row);
+        std::string text = it == rows.end() ? std::string() : it->second;
+        text.resize(plat::kScreenCols, ' ');
+        all += text + '\n';
+    }
+    return all;
+}
+
+// One write to the shadow screen and what it must leave behind: the whole screen and the cursor
+// afterwards.
 struct Case {
     const char* name;
     std::string bytes;
-    // Rows count from 1, and the clamped case shows row 25 is the bottom one.
-    int row;          // a row to check
-    // Only text.size() characters of the row are compared, so a trailing space in text checks that
-    // nothing was drawn past the written text.
-    std::string text; // its first characters
+    Rows rows;
     // The cursor after drawing, 1-based, where the next character would land.
     int cur_row, cur_col;
 };
@@ -37,29 +60,33 @@
     // then v puts v at row 2, column 1. A line feed right after a full row does not add a second
     // new row. A tab from column 2 takes b to column 9. Erasing from column 3 keeps "ab".
     const Case cases[] = {
-        {"plain", "abc", 1, "abc ", 1, 4},
-        {"cursor position", "\x1b[3;5Hxy", 3, "    xy ", 3, 7},
-        {"default position", "zz\x1b[Hq", 1, "qz", 1, 2},
-        {"clamped position", "\x1b[99;99H!", 25, std::string(79, ' ') + "!", 25, 80},
-        {"line feed returns", "ab\ncd", 2, "cd", 2, 3},
-        {"carriage return", "abc\rX", 1, "Xbc", 1, 2},
-        {"backspace", "abc\b\bX", 1, "aXc", 1, 3},
-        {"tab", "a\tb", 1, "a       b", 1, 10},
-        {"wrap at column 80", std::string(80, 'w') + "v", 2, "v ", 2, 2},
-        {"a full row, then a line feed", "ab" + std::string(78, 'x') + "\ny", 2, "y ", 2, 2},
-        {"text after a cursor move fills the row", "\x1b[1;79Hxyz", 2, "z ", 2, 2},
-        {"erase to end of line", "abcdef\x1b[1;3H\x1b[K", 1, "ab    ", 1, 3},
-        {"clear screen", "abc\x1b[2J", 1, "   ", 1, 4},
-        {"save and restore", "\x1b[5;5H\x1b[s\x1b[1;1Hq\x1b[uZ", 5, "    Z", 5, 6},
-        {"attributes draw nothing", "\x1b[7ma\x1b[0mb", 1, "ab", 1, 3},
+        {"plain", "abc", {{1, "abc"}}, 1, 4},
+        {"cursor position", "\x1b[3;5Hxy", {{3, "    xy"}}, 3, 7},
+        {"default position", "zz\x1b[Hq", {{1, "qz"}}, 1, 2},
+        {"clamped position", "\x1b[99;99H!", {{25, std::string(79, ' ') + "!"}}, 25, 80},
+        {"line feed returns", "ab\ncd", {{1, "ab"}, {2, "cd"}}, 2, 3},
+        {"carriage return", "abc\rX", {{1, "Xbc"}}, 1, 2},
+        {"backspace", "abc\b\bX", {{1, "aXc"}}, 1, 3},
+        {"tab", "a\tb", {{1, "a       b"}}, 1, 10},
+        {"wrap at column 80", std::string(80, 'w') + "v", {{1, std::string(80, 'w')}, {2, "v"}}, 2, 2},
+        {"a full row, then a line feed", "ab" + std::string(78, 'x') + "\ny",
+         {{1, "ab" + std::string(78, 'x')}, {2, "y"}}, 2, 2},
+        {"text after a cursor move fills the row", "\x1b[1;79Hxyz",
+         {{1, std::string(78, ' ') + "xy"}, {2, "z"}}, 2, 2},
+        {"erase to end of line", "abcdef\x1b[1;3H\x1b[K", {{1, "ab"}}, 1, 3},
+        {"erase keeps the other rows", "one\ntwo\nthree\x1b[2;2H\x1b[K",
+         {{1, "one"}, {2, "t"}, {3, "three"}}, 2, 2},
+        {"clear screen", "abc\x1b[2J", {}, 1, 4},
+        {"clear screen, first and last row", "abc\x1b[25;1Hdef\x1b[2J", {}, 25, 4},
+        {"save and restore", "\x1b[5;5H\x1b[s\x1b[1;1Hq\x1b[uZ", {{1, "q"}, {5, "    Z"}}, 5, 6},
+        {"attributes draw nothing", "\x1b[7ma\x1b[0mb", {{1, "ab"}}, 1, 3},
     };
     // Each case starts from a reset screen, so no case sees what an earlier one drew.
     for (const Case& c : cases) {
         plat::screen_reset();
         plat::screen_draw(c.bytes);
-        // substr cuts the row to the expected text's length, so only the leading characters are
-        // checked.
-        EXPECT_EQ(plat::screen_row(c.row).substr(0, c.text.size()), c.text) << c.name;
+        // All rows are compared in full, so a character drawn or lost anywhere shows up.
+        EXPECT_EQ(whole_screen(), screen_with(c.rows)) << c.name;
         int r, col;
         // screen_cursor hands back row and column through the two pointers.
         plat::screen_cursor(&r, &col);
@@ -73,11 +100,24 @@
     plat::screen_reset();
     // Writes "bottom" on row 25, then a line feed there, which moves every row up by one.
     plat::screen_draw("top\x1b[25;1Hbottom\n");
-    EXPECT_EQ(plat::screen_row(24).substr(0, 6), "bottom");
-    // "top" scrolled off the screen, so row 1 is blank.
-    EXPECT_EQ(plat::screen_row(1).substr(0, 3), "   ");
-    // The row scrolled in at the bottom is blank in all 80 columns.
-    EXPECT_EQ(plat::screen_row(25), std::string(80, ' '));
+    // "top" scrolled off the screen and the row scrolled in at the bottom is blank.
+    EXPECT_EQ(whole_screen(), screen_with({{24, "bottom"}}));
+}
+
+TEST(ConsoleShadow, ScrollingKeepsTheOrderOfTheRows)
+{
+    plat::screen_reset();
+    // Each row is labelled with its number; all but the first must turn up one row higher.
+    Rows moved;
+    for (int row = 1; row <= plat::kScreenRows; ++row) {
+        const std::string label = "row " + std::to_string(row);
+        plat::screen_draw("\x1b[" + std::to_string(row) + ";1H" + label);
+        if (row > 1)
+            moved[row - 1] = label;
+    }
+    // The cursor is on the bottom row now, so this line feed scrolls.
+    plat::screen_draw("\n");
+    EXPECT_EQ(whole_screen(), screen_with(moved));
 }
 
 TEST(ConsoleShadow, EscapeSequenceSplitAcrossWrites)
@@ -89,6 +129,8 @@
     plat::screen_draw("2;3");
     plat::screen_draw("Hk");
     EXPECT_EQ(plat::screen_char(2, 3), 'k');
+    // None of the pieces was drawn as text.
+    EXPECT_EQ(whole_screen(), screen_with({{2, "  k"}}));
     // Row 0 is outside the screen; screen_char answers a space rather than failing.
     EXPECT_EQ(plat::screen_char(0, 3), ' '); // outside the screen
 }
@@ -215,9 +257,9 @@
             plat::console_printf("\x1b[%d;%dH%4d", 23, 24, 7);
             plat::console_write("\x1b[K done\n");
             plat::console_flush();
-            // Row 23 from column 24 (index 23) holds the printed "   7" whether or not escapes
-            // were written; exit code 3 reports that it does not.
-            if (plat::screen_row(23).substr(23, 4) != "   7")
+            // The clear took "start" and whatever earlier tests drew, so the title and row 23 are
+            // all there is, whether or not escapes were written; exit code 3 reports anything else.
+            if (whole_screen() != screen_with({{1, "Title"}, {23, std::string(23, ' ') + "   7 done"}}))
                 _exit(3);
             _exit(0);
         });
